The start-up tests handle a broken set-up badly. When the scene has no main, build() records a failure but the calling test carries on with a null pointer, and the tests that make their own worlds dereference the lookup unchecked. A crash there takes the rest of the run with it and does not say which case was at fault. The fields() helper also silently drops a value whose position lies outside the list. Both mistakes should end the test with a message that identifies the case or position, and the messages should be tested.

The fixture's build() looks up main with findMain and checks it with ASSERT_NE. That check is weaker than it looks, because a fatal gtest assertion only returns from the function it stands in. If findMain returns nullptr, build() records the failure and returns, and the test that called it carries on with m still null. The next use of m, for instance in playing(), which reads m->music, is then undefined behaviour and most likely a segmentation fault.

Three other places do not check at all. The scale cases and the stored-map cases each build a fresh world and bind main& mm to *findMain(*fresh.world), and the empty-storage half of the stored-switch test does the same with other.world. findMain is declared to return the live main or nullptr, so each of these can bind a reference through a null pointer.

A crash is a poor way for a test to fail. It ends the whole process, so the tests after it in the same run give no result. In the two loops it also hides which case was running, because SCOPED_TRACE comes only after startPending(), and in any case a trace is printed only together with a gtest failure.

The second weakness is in fields(), which builds the stored comma-joined lists. Its loop visits positions 0 to n - 1 and looks each one up in set, so a key outside that range is never looked at. The comment says so for keys of n or more, and the same holds for negative keys. A mistyped position therefore gives a well-formed list without the intended value, and the test fails later for a reason that has nothing to do with the typo, or passes without having tested anything.

For the missing main I want a single helper that returns a reference or ends the test. I call it requireMain, and it takes the world and a short description of the caller. When findMain returns a pointer, the helper dereferences it, and otherwise it throws std::runtime_error. By default gtest catches an exception that leaves a test body, reports it as a failure of that test together with what(), and goes on to the next test.

The obvious alternative is to keep ASSERT_NE and wrap each call of build() in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on each caller, and a new test that forgets the wrapper has the old problem again. With an exception, build() itself stops its caller, and the calls stay as they are. The check is no weaker than before, since a missing main still fails the test.

Throwing has one cost that I have to handle. The stack unwinds before gtest writes its report, so a SCOPED_TRACE in the loop body is already gone by then. The description therefore has to travel inside the exception text. In both loops I build the label once, use it for the trace, and pass the same string to requireMain. Setting the trace before the lookup also means that it covers startPending(), where it was absent before.

The message should also help to find the cause. World offers liveObjects(), and each GameObject has a public name, so the helper can list what the world does hold. An empty list suggests that the scene builder did nothing, while a list with other names suggests that the object exists without its main component. When there are no objects the text says "none", so that it does not end in a bare colon.

Take the scale case with screen 1280 by 540 and width 960. If the scene had no main, the present lines would bind mm to a null pointer and then write mm.width through it. With the helper, the test ends with a text that starts "1280.000000x540.000000 width 960.000000: the world has no main; live objects: " and goes on with the names. The trailing zeros come from std::to_string, which the trace uses already, so I leave the format alone.

For fields() I check every key before the list is built and throw std::out_of_range when the key is below 0 or not below n. For example, fields(3, {{3, "5"}}) returns "0,0,0" today and loses the 5. With the check it throws "fields: position 3 ("5") is outside a list of 3". The call fields(3, {{1, "5"}}) still returns "0,5,0", because position 1 passes the check and the loop does not change.

The bounds need some care at the edges. The last valid position is n - 1, so position n itself must be refused, and a list of length 0 has no valid position at all. An empty set is always fine, including for length 0, where the result remains an empty string. If several keys are wrong, std::map iterates in ascending order, so the smallest one is reported. The comment about keys that are never reached becomes false, so it has to state the new rule instead.

Both helpers deserve tests of their own, because their failure paths do not run while everything is healthy. For fields() I pin the exact text for the position just past the end, for a negative position and for the empty list, next to two calls that must succeed. If a bad position is accepted, ADD_FAILURE says which one, so the test cannot pass merely because nothing was thrown.

For the missing main, the fixture already provides a world in which nothing has been built until build() runs. I check that the report starts with the caller's description and the statement that there is no main. Then I create two plain objects and expect the report to end with their names in creation order, which is the order in which World documents that it keeps its live objects. I do not pin the word "none", because that would assume that the test services never put an object of their own into the world. After build() the helper must return the same main that the fixture holds.

The remaining change is small: the file needs the stdexcept header, since it now names the standard exception types itself and should not depend on another header to bring them in. No expected value of an existing test changes, and the program under test is not touched. What differs is only how a broken set-up shows itself: as one failed test with a readable reason, after which the run can continue.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "game/game_content.h"
@@ -16,10 +17,30 @@
 namespace yoi {
 namespace {
 
+// The main of a built scene. A test that went on without one would read through a null pointer, so
+// a missing main ends the test with an exception, which gtest reports as its failure. The text
+// carries `what`, the caller's description of the case, because a SCOPED_TRACE is gone by the time
+// the exception is reported, and it names the objects that the world does hold.
+main& requireMain(platform::World& w, const std::string& what) {
+    if (main* found = findMain(w)) return *found;
+    std::string names;
+    for (const platform::GameObject* o : w.liveObjects()) {
+        if (!names.empty()) names += ", ";
+        names += o->name;
+    }
+    if (names.empty()) names = "none";
+    throw std::runtime_error(what + ": the world has no main; live objects: " + names);
+}
+
 // n comma-joined fields, empty unless given ("0" where a number is needed is up to the caller).
 std::string fields(int n, const std::map<int, std::string>& set, const std::string& fill = "0") {
     // Positions found in set take their text and the rest take fill: fields(3, {{1, "5"}}) gives
-    // "0,5,0". Keys of n or more are never reached.
+    // "0,5,0". A position outside 0..n-1 has no place in the list. Dropping it would leave the test
+    // with a list it did not ask for, so it is refused.
+    for (const auto& [position, value] : set)
+        if (position < 0 || position >= n)
+            throw std::out_of_range("fields: position " + std::to_string(position) + " (\"" + value +
+                                    "\") is outside a list of " + std::to_string(n));
     std::string out;
     for (int i = 0; i < n; ++i) {
         if (i) out += ',';
@@ -43,12 +64,61 @@
         // The screen size has to be known before start-up, which computes the scales from it.
         ts.gui.beginPass({}, screenW, screenH);
         buildMainScene(*ts.world, content);
-        m = findMain(*ts.world);
-        ASSERT_NE(m, nullptr);
+        // Throws when there is no main, which ends the calling test too; an ASSERT here would only
+        // leave build().
+        m = &requireMain(*ts.world, "build()");
     }
     void start() { ts.world->startPending(); }
     bool playing(int k) const { return ts.audio->playing(m->music[std::size_t(k)]); }
 };
+
+TEST_F(Startup, AFieldOutsideTheListIsRefused) {
+    EXPECT_EQ(fields(3, {{0, "7"}, {2, "9"}}), "7,0,9");
+    EXPECT_EQ(fields(0, {}), "");
+    struct Case {
+        int n, position;
+        const char* want;
+    };
+    const Case cases[] = {
+        {3, 3, "fields: position 3 (\"5\") is outside a list of 3"},  // one past the last
+        {3, -1, "fields: position -1 (\"5\") is outside a list of 3"},
+        {0, 0, "fields: position 0 (\"5\") is outside a list of 0"},  // an empty list has no position
+    };
+    for (const Case& k : cases) {
+        try {
+            fields(k.n, {{k.position, "5"}});
+            ADD_FAILURE() << "position " << k.position << " was accepted in a list of " << k.n;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), k.want);
+        }
+    }
+}
+
+TEST_F(Startup, AWorldWithoutMainIsReported) {
+    const auto report = [&] {
+        try {
+            requireMain(*ts.world, "unbuilt");
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no exception");
+    };
+    // build() has not run yet, so there is no scene to find a main in.
+    const std::string start = "unbuilt: the world has no main; live objects: ";
+    EXPECT_EQ(report().substr(0, start.size()), start);
+
+    // Objects without a main do not count as one, but the report names them.
+    ts.world->create("lamp");
+    ts.world->create("door");
+    const std::string text = report();
+    const std::string end = "lamp, door";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+
+    build();
+    EXPECT_EQ(&requireMain(*ts.world, "built"), m);
+}
 
 TEST_F(Startup, ScalesAndFontsFollowTheScreen) {
     struct Case {
@@ -75,13 +145,14 @@
         GameContent none;
         fresh.gui.beginPass({}, k.screenW, k.screenH);
         buildMainScene(*fresh.world, none);
-        main& mm = *findMain(*fresh.world);
+        const std::string label = std::to_string(k.screenW) + "x" + std::to_string(k.screenH) + " width " +
+                                  std::to_string(k.width);
+        SCOPED_TRACE(label);
+        main& mm = requireMain(*fresh.world, label);
         // Set after the scene is built and before it starts, or the scales would use the built-in
         // width.
         mm.width = k.width;
         fresh.world->startPending();
-        SCOPED_TRACE(std::to_string(k.screenW) + "x" + std::to_string(k.screenH) + " width " +
-                     std::to_string(k.width));
         EXPECT_FLOAT_EQ(mm.sw, k.sw);
         EXPECT_FLOAT_EQ(mm.sh, k.sh);
         EXPECT_EQ(mm.buttonStyle.fontSize, k.font);
@@ -142,7 +213,7 @@
     GameContent none;
     buildMainScene(*other.world, none);
     other.world->startPending();
-    main& on = *findMain(*other.world);
+    main& on = requireMain(*other.world, "empty storage");
     EXPECT_EQ(on.musicon, 0);
     EXPECT_TRUE(other.audio->playing(on.music[1]));
 }
@@ -235,12 +306,13 @@
         // are kept in fields of main.
         fresh.kv.setInt("qvdr3", k.storedMap);
         buildMainScene(*fresh.world, none);
-        main& mm = *findMain(*fresh.world);
+        const std::string label = "stored map " + std::to_string(k.storedMap);
+        SCOPED_TRACE(label);
+        main& mm = requireMain(*fresh.world, label);
         mm.mapobj[1] = fresh.world->makeTemplate("map1", nullptr);
         mm.mapobj[2] = fresh.world->makeTemplate("map2", nullptr);
         mm.mbattlebg[8] = fresh.world->makeTemplate("backdrop", nullptr);
         fresh.world->startPending();
-        SCOPED_TRACE("stored map " + std::to_string(k.storedMap));
         ASSERT_NE(fresh.world->get(mm.mapobj[0]), nullptr);
         EXPECT_EQ(fresh.world->get(mm.mapobj[0])->name, k.wantMap);
         // Entry 0 holds a live copy; the template itself must not be put on the map.
